Looking up an export format by id fails for the names people are most likely to type. "glb", "gltf" and "dae" give no format, because the ids are "glb2", "gltf2" and "collada". The look-up by file extension also fails when the extension has its leading dot, as std::filesystem returns it.

The look-up by id should also accept a file extension that is not itself an id and give the usual format for it. Both look-ups should accept one leading dot. Existing ids must keep their meaning: "ply" and "stl" stay the text formats, and unknown names still give null.

FindFormatById puts its argument in lower case and compares it with the id of each offered format. Any case of a real id works, but nothing else does. The ids are partly the writers' own names: the extension table in FindFormatForExtension maps "glb" to "glb2", "gltf" to "gltf2" and "dae" to "collada". Someone who knows the file type but not these ids gets null for a format that is in fact offered.

FindFormatForExtension has a smaller gap of the same sort. It looks up Lower(extension) in a map whose keys have no dot, so ".glb" finds nothing. The main window cuts the dot off with substr(dot + 1) before it calls, so it is not affected. A caller that uses std::filesystem::path::extension() gets the dot included and has to know that it must be removed.

The extension table already holds the missing knowledge, so I want the id look-up to fall back on it rather than keep a second list of aliases. The order matters. "ply" and "stl" are ids and extensions at once, and the two look-ups disagree about them on purpose: as an extension, "ply" means "plyb", while as an id it means the format called "ply", which is the text one. The id therefore has to be tried first, and the extension only when no id matches. Replacing the id comparison with a plain extension look-up would silently turn a request for text PLY into a binary file.

Today FindFormatForExtension calls FindFormatById to turn the mapped id into a format. If FindFormatById in turn falls back on FindFormatForExtension, the two functions call each other. That would end as long as every mapped id is offered, but a mistyped id in the table could make it go round for ever. I avoid this with a helper, FindOffered, that does only the exact comparison over Offered(). Both public functions resolve ids through it, so a wrong table entry gives null, as it does now. The table itself moves into UsualIds, where its comment can explain the double meaning of "ply" and "stl".

Take "glb" passed to FindFormatById. At present the key is "glb", no offered id equals it, and the result is null. With the fallback, FindOffered("glb") is null too, then the extension table gives "glb2", and the caller receives that format. For "PLY" the present lines compare "ply" and return the format with the id "ply". The new lines do the same at the first step and never reach the table, so the answer does not change.

The dot is handled in one place, ExtensionKey, which drops a single leading dot and then lowers the case. ".DAE" becomes "dae" and leads to "collada" from either look-up. A string of just "." becomes empty and finds nothing, as does an empty string, and "..glb" keeps one dot and is still unknown. One consequence deserves a thought: ".ply" given as an id is not an id, so it is read as an extension and gives "plyb", whereas "ply" gives the text format. I think that is right, because the dot says that a file extension is meant, and it agrees with what FindFormatForExtension answers.

Callers that pass valid ids or dotless extensions get the same pointers into the offered list as before. The visible difference is that some inputs which gave null now give a format. Code that relies on FindFormatById("glb") being null would notice, but I know of no such use. The existing tests expect null for "fbx" and "nonsense", and neither is an id or a key of the extension table, so both stay null. The function's declaration speaks of ids in any case, which remains true, though its comment could later mention extensions as well.

A test should pin down that "glb", "gltf" and "dae" give "glb2", "gltf2" and "collada" through FindFormatById, in upper case too. It should check that "ply" and "stl" keep their own ids there, while the extension look-up gives "plyb" and "stlb". It should also cover ".glb" in both functions, and null for "", "." and "fbx".

@@ -31,8 +31,33 @@
   return formats;
 }
 
+// The offered format with exactly that id (lower case), or null.
+const ExportFormat* FindOffered(const std::string& id) {
+  for (const ExportFormat& f : Offered()) {
+    if (f.id == id) return &f;
+  }
+  return nullptr;
+}
+
 bool OneMeshFormat(const std::string& id) {
   return id == "plyb" || id == "ply" || id == "stlb" || id == "stl";
+}
+
+// The id of the usual format for each file extension. An extension need not
+// be an id ("glb", "gltf", "dae"); "ply" and "stl" are also the ids of the
+// text formats, while as extensions they mean the binary ones.
+const std::map<std::string, std::string>& UsualIds() {
+  static const std::map<std::string, std::string> usual = {
+      {"glb", "glb2"}, {"gltf", "gltf2"},  {"ply", "plyb"}, {"stl", "stlb"},
+      {"obj", "obj"},  {"dae", "collada"}, {"json", "json"}};
+  return usual;
+}
+
+// `extension` as UsualIds has it: in lower case and without the leading dot
+// that std::filesystem::path::extension() keeps.
+std::string ExtensionKey(const std::string& extension) {
+  const bool dotted = !extension.empty() && extension[0] == '.';
+  return Lower(dotted ? extension.substr(1) : extension);
 }
 
 }  // namespace
@@ -40,19 +65,15 @@
 std::vector<ExportFormat> ExportFormats() { return Offered(); }
 
 const ExportFormat* FindFormatById(const std::string& id) {
-  const std::string key = Lower(id);
-  for (const ExportFormat& f : Offered()) {
-    if (f.id == key) return &f;
-  }
-  return nullptr;
+  // Ids go first, so that "ply" and "stl" stay the text formats; then file
+  // extensions, so that "glb" or ".dae" names a format too.
+  if (const ExportFormat* format = FindOffered(Lower(id))) return format;
+  return FindFormatForExtension(id);
 }
 
 const ExportFormat* FindFormatForExtension(const std::string& extension) {
-  static const std::map<std::string, std::string> usual = {
-      {"glb", "glb2"}, {"gltf", "gltf2"},  {"ply", "plyb"}, {"stl", "stlb"},
-      {"obj", "obj"},  {"dae", "collada"}, {"json", "json"}};
-  auto it = usual.find(Lower(extension));
-  return it != usual.end() ? FindFormatById(it->second) : nullptr;
+  auto it = UsualIds().find(ExtensionKey(extension));
+  return it != UsualIds().end() ? FindOffered(it->second) : nullptr;
 }
 
 bool ExportScene(MScene& scene, const std::string& path, const ExportFormat& format,
